The number routines promise that a null decimal separator stands for the process-wide one, but the tests hardly hold them to it. Only byte size formatting is checked this way, and the expected text follows the machine's own locale. Where that locale uses a point, a routine that always writes a point would pass.

Please cover the null separator for engineering notation, prefix notation, the prefix parser, and both byte size directions, with comma and point as the process-wide separator on any machine. The previous settings must be back in place afterwards, so that other tests are unaffected.

The header of the number routines states a general rule: wherever a routine takes `DecSep`, the null character means the decimal separator from `FormatSettings()`. Five routines take such a parameter: `FloatToEngStr`, `FloatToPrefixStr`, `TryPrefixStrToFloat`, `FormatByteSize` and `TryStrToByteSize`. Dialogs and logs that follow the user's locale probably rely on this rule, so it deserves a firm check for each of the five.

Today the rule is touched in one place, at the end of the byte size texts. There `FormatByteSize(1536, false, false, QChar())` is compared with "1.50 KiB" after its point is replaced by `FormatSettings().DecimalSeparator`. The other routines get their separator explicitly: the engineering check beside the NAN case passes `u','`, and the table loops for the prefix text and the byte size parser pass `c.decSep`.

The existing byte size check is also weaker than it looks, because the expected text depends on the machine. Suppose `FormatByteSize` ignored the settings and always wrote a point for the null character. With a point as the regional separator, the call gives "1.50 KiB", the replacement turns a point into a point, and the check passes. Only a machine with another separator would show the fault.

So the tests have to choose the process-wide separator themselves. `SetFormatSettings` exists for this, and its header comment names tests as one of its uses. With a comma set, the same faulty routine would still give "1.50 KiB" while the expected text becomes "1,50 KiB", so the check fails on any machine. A correct routine gives "1,50 KiB" and passes.

One separator alone is not enough. If only the comma were set, a routine that always wrote a comma for the null character would slip through. I therefore run each block twice, once with the comma and once with the point, so a fixed choice of either kind fails in one of the two rounds. The expected texts are written with a point and converted by `replace`, as the existing byte size check already does.

The settings are global, so changing them must not leak into other tests, some of which may read separators from `FormatSettings()`. Restoring them by hand at the end of a block is fragile, because an exception or an early return would skip the restoring call. A small class, `TDecimalSeparatorScope`, copies the current settings in its constructor and puts them back in its destructor. It needs a real copy rather than the reference that `FormatSettings()` returns, since that reference probably points to the very object that `SetFormatSettings` overwrites.

The class starts from the saved settings and changes only the two separators, so the currency fields keep their values. It sets the thousand separator too, to whichever of comma and point is not the decimal separator. Otherwise, setting a comma on a machine with English conventions would leave both separators equal, a state that no ordinary locale has. It also gives the parser checks a convenient wrong character to feed in.

An alternative is to put the null character into the existing tables. That would not work by itself, because those rows would again depend on the machine's separator, and each table would need another column for the process-wide setting. Separate short loops after the tables leave the present rows untouched. A single new test for all five routines is possible too, but I prefer each check beside the other cases of its routine, where someone who changes that routine will look.

For the two float formatters I also check the opposite direction: an explicit separator must win over the setting. While the process-wide separator is a comma, `FloatToEngStr(12300, 4, u'.')` must still give "12.30E3", and with `u','` it must give "12,30E3" while the setting is a point. `FloatToPrefixStr` gets the same pair with 0.5, which has no prefix and reads "0.500" or "0,500". With the null character, 12300 in engineering notation must give "12,30E3" and then "12.30E3" as the setting changes.

`FloatToPrefixStr` has one more path worth covering. Values too large for the unit prefixes fall back to the exponent form, and the null character has to be understood there as well. I use 1.5e21 with three digits, which gives "1.50E21" with a point and "1,50E21" with a comma. A value such as 3e20 would be useless here, because its text "300E18" contains no separator. For byte sizes, the rounding option deserves the same care: 2068 bytes keep their decimals as "2.02 KiB", while 2048 bytes give "2 KiB" under either setting.

The parsers need both an accepted and a refused text. With a comma set, `TryPrefixStrToFloat` must read "1,5k" as 1500 and refuse "1.5k", and with a point set the roles swap. `TryStrToByteSize` does the same with "1,50 KiB" and "1.50 KiB", where the accepted one is 1536 bytes. Refusal matters because a parser that accepted both characters would hide a wrong separator. The header promises a zero result on failure for byte sizes, and the prefix parser's checks already expect it. The variable still holds 1500 or 1536 from the successful call, so a parser that fails without storing its result is noticed too.

Two limits remain in mind. The header warns against calling `SetFormatSettings` while other threads format, which is no problem as long as the tests run one after another in a process, as GoogleTest does by default. The check that uses the machine's own separator stays where it is, because it still shows that the settings taken from the locale reach `FormatByteSize`. No routine changes its behaviour. The new checks only pin down what the header already promises.

@@ -28,6 +28,26 @@
 // qint64.
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
+
+// Sets the process-wide decimal separator for the lifetime of the object and then puts the previous
+// settings back, so that the other tests don't notice.
+class TDecimalSeparatorScope
+{
+public:
+    explicit TDecimalSeparatorScope(QChar decSep)
+        : FOld(FormatSettings())
+    {
+        TFormatSettings settings = FOld;
+        settings.DecimalSeparator = decSep;
+        // The two separators must differ, as they do in real locales.
+        settings.ThousandSeparator = decSep == u',' ? u'.' : u',';
+        SetFormatSettings(settings);
+    }
+    ~TDecimalSeparatorScope() { SetFormatSettings(FOld); }
+
+private:
+    const TFormatSettings FOld;
+};
 
 } // namespace
 
@@ -243,6 +263,15 @@
         EXPECT_EQ(FloatToEngStr(c.value, c.digits, u'.'), QString::fromUtf16(c.want))
             << c.value << " / " << c.digits;
     EXPECT_EQ(FloatToEngStr(12300, 4, u','), u"12,30E3");
+    // A null separator character selects the one from FormatSettings, and a given one wins over it.
+    for (QChar decSep : {QChar(u','), QChar(u'.')}) {
+        const TDecimalSeparatorScope scope(decSep);
+        EXPECT_EQ(FloatToEngStr(12300, 4, QChar()),
+                  QStringLiteral("12.30E3").replace(u'.', decSep));
+        EXPECT_EQ(FloatToEngStr(0.5, 0, QChar()), QStringLiteral("0.5").replace(u'.', decSep));
+        EXPECT_EQ(FloatToEngStr(12300, 4, u'.'), u"12.30E3");
+        EXPECT_EQ(FloatToEngStr(12300, 4, u','), u"12,30E3");
+    }
     EXPECT_EQ(FloatToEngStr(std::nan(""), 4, u'.'), u"NAN");
     EXPECT_EQ(FloatToEngStr(-INFINITY, 4, u'.'), u"-INF");
     // With one digit there is no exponent even here, so 1e300 is written out in 301 digits. They
@@ -280,6 +309,16 @@
         EXPECT_EQ(FloatToPrefixStr(c.value, c.digits, QString::fromUtf16(c.separator), c.decSep),
                   QString::fromUtf16(c.want))
             << c.value << " / " << c.digits;
+    // The null character means the separator from FormatSettings in the exponent form, too.
+    for (QChar decSep : {QChar(u','), QChar(u'.')}) {
+        const TDecimalSeparatorScope scope(decSep);
+        EXPECT_EQ(FloatToPrefixStr(12300, 3, QStringLiteral(" "), QChar()),
+                  QStringLiteral("12.3 k").replace(u'.', decSep));
+        EXPECT_EQ(FloatToPrefixStr(1.5e21, 3, QStringLiteral(" "), QChar()),
+                  QStringLiteral("1.50E21").replace(u'.', decSep));
+        EXPECT_EQ(FloatToPrefixStr(0.5, 3, QStringLiteral(" "), u'.'), u"0.500");
+        EXPECT_EQ(FloatToPrefixStr(0.5, 3, QStringLiteral(" "), u','), u"0,500");
+    }
 }
 
 TEST(NumberUtils, PrefixParser)
@@ -324,6 +363,17 @@
     // Compared exactly, while EXPECT_DOUBLE_EQ in the loop above would let a difference of up to
     // four units in the last place pass.
     EXPECT_EQ(v, 0.3e-6);
+    // With a null separator character only the decimal separator from FormatSettings is read. The
+    // refused text must also replace the 1500 of the accepted one by 0.
+    for (QChar decSep : {QChar(u','), QChar(u'.')}) {
+        const TDecimalSeparatorScope scope(decSep);
+        const QChar other = FormatSettings().ThousandSeparator;
+        v = 99;
+        EXPECT_TRUE(TryPrefixStrToFloat(QStringLiteral("1.5k").replace(u'.', decSep), v, QChar()));
+        EXPECT_DOUBLE_EQ(v, 1500);
+        EXPECT_FALSE(TryPrefixStrToFloat(QStringLiteral("1.5k").replace(u'.', other), v, QChar()));
+        EXPECT_DOUBLE_EQ(v, 0);
+    }
 }
 
 TEST(NumberUtils, ByteSizeTexts)
@@ -372,6 +422,16 @@
     // A null separator character selects the one from FormatSettings.
     EXPECT_EQ(FormatByteSize(1536, false, false, QChar()),
               QStringLiteral("1.50 KiB").replace(u'.', FormatSettings().DecimalSeparator));
+    // The check above can't tell a fixed separator from a regional one that happens to be the same,
+    // so both common ones are set in turn.
+    for (QChar decSep : {QChar(u','), QChar(u'.')}) {
+        const TDecimalSeparatorScope scope(decSep);
+        EXPECT_EQ(FormatByteSize(1536, false, false, QChar()),
+                  QStringLiteral("1.50 KiB").replace(u'.', decSep));
+        EXPECT_EQ(FormatByteSize(2068, false, true, QChar()),
+                  QStringLiteral("2.02 KiB").replace(u'.', decSep));
+        EXPECT_EQ(FormatByteSize(2048, false, true, QChar()), u"2 KiB");
+    }
 }
 
 TEST(NumberUtils, ByteSizeParser)
@@ -420,6 +480,18 @@
         EXPECT_EQ(TryStrToByteSize(QString::fromLatin1(c.text), size, c.decSep), c.ok) << c.text;
         EXPECT_EQ(size, c.size) << c.text;
     }
+    // A null separator character selects the one from FormatSettings, and the other is refused.
+    for (QChar decSep : {QChar(u','), QChar(u'.')}) {
+        const TDecimalSeparatorScope scope(decSep);
+        const QChar other = FormatSettings().ThousandSeparator;
+        qint64 size = 77;
+        EXPECT_TRUE(
+            TryStrToByteSize(QStringLiteral("1.50 KiB").replace(u'.', decSep), size, QChar()));
+        EXPECT_EQ(size, 1536);
+        EXPECT_FALSE(
+            TryStrToByteSize(QStringLiteral("1.50 KiB").replace(u'.', other), size, QChar()));
+        EXPECT_EQ(size, 0);
+    }
 }
 
 // Size texts of logs and dialogs must be read back by the size filters.
